The Oversized fault pads a page with spaces, and the GzipBomb fault pads it with NUL bytes. A client that reads lists line by line therefore gets one huge blank tail, never the flood of plausible rows that a runaway list would send. A caller should be able to give either fault its own padding through the fault's existing `bytes` field, repeated after the page up to the same total size as today. When `bytes` is empty, both faults must send what they send now. Large gzip bombs must still not be held inflated in memory.

Both padding faults decide the filler themselves. The Oversized case appends spaces until the body reaches `fault.value` bytes, and `gzipPadded()` feeds deflate from a buffer of zero bytes until it reaches `inflatedSize`. In both cases the size is adjustable but the content is not. That suits a test of a byte limit. It says little about a limit on rows, or about a parser's cost per row, because after the page there is no further line break.

`Fault` already has a `bytes` member beside `kind` and `value`, and neither of these two cases reads it. The factories `oversized()` and `gzipBomb()` set only the kind and the value, so faults built with them arrive with `bytes` empty. That makes `bytes` a natural place for the filler: a caller writes an aggregate such as `Fault{FaultKind::Oversized, 20, "b.cn\r\n"}`, and the class interface does not change. An empty `bytes` has to keep its present meaning, which is spaces for Oversized and NUL bytes for GzipBomb.

Take a page `a.cn\r\n` of 6 bytes under Oversized with a value of 20 and `b.cn\r\n` as `bytes`. Today the client gets the page and 14 spaces, and `bytes` is ignored. With the new code it gets the page and then 14 bytes of filler: two whole copies of `b.cn\r\n` and the start of a third, `b.`. The total is 20 bytes either way. I cut the last copy rather than round the total, because `fault.value` is the size a test compares with a limit. A filler without line breaks is still valid, and it simply gives one long line of that text.

The obvious one-liner for Oversized is to build the whole padding with `repeated()` and append it. That briefly holds the padding twice, and it would be wrong for the bomb, which must never exist inflated. Appending one short filler at a time avoids that, but it means a call per copy, or per byte for the default space. I prefer a shared block of about 1 MiB, made of whole copies of the filler, which both faults consume piece by piece.

Whole copies matter where one block meets the next. If the block were cut at exactly 1 MiB, a 6-byte filler would break there and a garbled row would appear in the middle of the stream. With whole copies, the block for `b.cn\r\n` holds 174762 copies, or 1048572 bytes, and the next block starts on a fresh row. A filler longer than 1 MiB still has to occur once, so the number of copies is at least one. For an empty filler the block is exactly 1 MiB of the default byte, which is the buffer the bomb uses today.

For GzipBomb with a value of 1 and the same page, the inflated size is 1048577 bytes both before and after. Today the 1048571 bytes after the page are NULs. With the filler they are 174761 whole rows and the first five bytes of another. Deflate still gets one block at a time, so memory stays bounded by the block and the compressed output. A filler that compresses less well than zeros makes that output larger.

A body that already has `fault.value` bytes or more must go out unchanged, so the Oversized helper returns early in that case. The filler is sent as raw bytes, so a caller who wants readable text on a gb2312 route has to encode it that way. The filler also starts directly after the page's last byte, so a page without a final line break joins its last line to the first copy. The comments that promise spaces or NUL bytes need to name the filler as well.

A test should pin the exact 20-byte body above, and the same fault with empty `bytes` still ending in spaces. For the bomb, it should inflate an answer with a value of 2, check the length of 2097153 bytes, and check that the rows stay whole across the join between the blocks. A page longer than the requested size should come back untouched even when a filler is set.

@@ -404,9 +404,35 @@
         socket->write(head(status, contentType, body.size(), extra) + body);
 }
 
-// `content`, then NUL bytes up to `inflatedSize`, gzip-compressed. Streams the padding, so a
-// bomb of hundreds of MiB never exists inflated in memory.
-QByteArray gzipPadded(const QByteArray &content, qint64 inflatedSize)
+// The block the padding faults send over and over: whole copies of `unit`, about 1 MiB in all, so
+// the copies run on unbroken from one block into the next. An empty `unit` stands for the single
+// byte `usual`.
+QByteArray paddingBlock(const QByteArray &unit, char usual)
+{
+    constexpr qsizetype kBlockSize = 1 << 20;
+    if (unit.isEmpty())
+        return QByteArray(kBlockSize, usual);
+    // A unit longer than a block still goes in once.
+    return unit.repeated(qMax<qsizetype>(1, kBlockSize / unit.size()));
+}
+
+// `body`, then copies of `unit` (spaces when it is empty) up to exactly `size` bytes, the last
+// copy cut where it does not fit. A body already that long comes back unchanged.
+QByteArray padded(QByteArray body, qint64 size, const QByteArray &unit)
+{
+    if (body.size() >= size)
+        return body;
+    const QByteArray block = paddingBlock(unit, ' ');
+    body.reserve(qsizetype(size));
+    for (qint64 left = size - body.size(); left > 0; left -= block.size())
+        body.append(block.constData(), qsizetype(qMin<qint64>(left, block.size())));
+    return body;
+}
+
+// `content`, then copies of `unit` (NUL bytes when it is empty) up to `inflatedSize`,
+// gzip-compressed. Streams the padding, so a bomb of hundreds of MiB never exists inflated in
+// memory.
+QByteArray gzipPadded(const QByteArray &content, qint64 inflatedSize, const QByteArray &unit)
 {
     z_stream zs{};
     deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
@@ -425,11 +451,11 @@
         } while (zs.avail_out == 0);
     };
     feed(content.constData(), content.size(), Z_NO_FLUSH);
-    // Padding goes in 1 MiB pieces, so a GzipBomb of 300 inflates to 300 MiB plus one byte while
-    // at most one piece and the compressed output are held in memory.
-    const QByteArray zeros(1 << 20, '\0');
-    for (qint64 left = inflatedSize - content.size(); left > 0; left -= zeros.size())
-        feed(zeros.constData(), qMin<qint64>(left, zeros.size()), Z_NO_FLUSH);
+    // Padding goes in block by block, so a GzipBomb of 300 inflates to 300 MiB plus one byte while
+    // only one block and the compressed output are held in memory.
+    const QByteArray block = paddingBlock(unit, '\0');
+    for (qint64 left = inflatedSize - content.size(); left > 0; left -= block.size())
+        feed(block.constData(), qMin<qint64>(left, block.size()), Z_NO_FLUSH);
     // Z_FINISH with no input writes what deflate still holds and the gzip trailer.
     feed(nullptr, 0, Z_FINISH);
     deflateEnd(&zs);
@@ -700,8 +726,9 @@
         break;
     }
     case FaultKind::Oversized:
-        // Spaces pad the body up to fault.value bytes; a body already that long is sent unchanged.
-        answer.body.append(qMax<qint64>(0, fault.value - answer.body.size()), ' ');
+        // Copies of fault.bytes, or spaces when it is empty, pad the body up to fault.value bytes;
+        // a body already that long is sent unchanged.
+        answer.body = padded(answer.body, fault.value, fault.bytes);
         send(socket, answer.status, answer.contentType, answer.body, answer.headers);
         break;
     case FaultKind::Drip: {
@@ -725,10 +752,11 @@
         break;
     }
     case FaultKind::GzipBomb:
-        // fault.value is the inflated size in MiB, plus one byte; Content-Encoding goes before the
-        // answer's own headers, and Content-Length counts the compressed bytes.
+        // fault.value is the inflated size in MiB, plus one byte, reached with copies of
+        // fault.bytes, or NUL bytes when it is empty; Content-Encoding goes before the answer's
+        // own headers, and Content-Length counts the compressed bytes.
         send(socket, answer.status, answer.contentType,
-             gzipPadded(answer.body, fault.value * 1024 * 1024 + 1),
+             gzipPadded(answer.body, fault.value * 1024 * 1024 + 1, fault.bytes),
              "Content-Encoding: gzip\r\n" + answer.headers);
         break;
     case FaultKind::RedirectLoop:
